memcpy only copies by long words when source and destination both start on a long boundary. If either pointer is off by even one byte, the whole block goes through the byte loop, however large it is. Packed data and odd offsets into buffers make this common enough to matter. Blocks of useful size should move mostly in long words whatever the alignment of the two pointers, including when they are misaligned by different amounts. Small blocks may stay on the byte loop. The copied bytes must be the same as today, and nothing outside the source block may be read.

The decision that costs the time is a single condition. The word path is entered only if the length is not TOO_SMALL and UNALIGNED (src, dst) is zero. UNALIGNED ORs together the low address bits of both pointers, so one stray bit in either of them is enough to reject the word path. Everything rejected there falls to the final loop, which moves one byte per iteration until len0 is exhausted.

The comment above that condition says punting should be rare. That is a fair guess for small structures, but not for memcpy in general: a caller copying from the middle of a packed record or to an odd offset in a buffer gets the byte loop for the entire length. The penalty also grows with the block, which is the opposite of what I want, because large blocks are where word copying pays off.

There are two different situations behind that one test. In the first, both pointers are off by the same amount, so a few leading bytes bring both onto a boundary and the existing word path can do the rest. In the second, they are off by different amounts, and no number of leading bytes aligns both. The OR hides the difference between them, so UNALIGNED should look at one pointer at a time.

My plan is to align the destination first. If the length is at least BIGBLOCKSIZE, I copy single bytes until dst sits on a long boundary. After that only src is in question. If src is aligned too, the existing block runs as it does now. If it is not, a second block stores through aligned_dst and loads through a pointer to a long type whose declared alignment is one byte.

I choose the destination because one side has to be favoured when the two disagree, and aligned stores keep every write a plain long store. The loads then carry the misalignment. On x86, the natural processor for a DOS platform, such a load is an ordinary move instruction. On a target with stricter rules, the compiler knows from the type that the address may be odd, and it generates an access that is legal there.

The classic alternative is to read aligned source words and merge neighbouring ones with shifts. I reject it for two reasons. It depends on byte order, so it needs two variants or an assumption about the target. It also tends to read aligned words that reach past the beginning or the end of the source block, and I do not want memcpy to touch bytes it was not asked to copy. Loading exactly sizeof (long) bytes from src, while at least that many remain, avoids both problems.

Another option is a fixed-size __builtin_memcpy for each load. Inside memcpy itself that is risky, because a compiler that does not expand the builtin emits a call to memcpy, and the function would recurse. The typedef with the aligned attribute cannot turn into a call that way. The runtime is built with -ffreestanding, so the new loops are not recognised as a memcpy and replaced by a call either.

Take a 4-byte long, src at 0x1002, dst at 0x2001 and a length of 100. Today the OR of the low bits is 3, so the byte loop runs 100 times. With the new code, three single bytes bring dst to 0x2004 and src to 0x1005, leaving 97. The source is still misaligned, so the second block takes six iterations of 16 bytes for 96 of them, and the final loop copies the one remaining byte.

Now take src at 0x1001, dst at 0x2001 and a length of 64. Today this is 64 single-byte iterations, although the pointers agree in their low bits. In the new code three bytes move both pointers to a boundary and leave 61. The existing word path then handles three blocks of 16 and three single words, 60 bytes in all, and one byte is left for the final loop.

The leading loop must not run past the end of the block. It copies at most sizeof (long) - 1 bytes, and it starts only when len0 is at least BIGBLOCKSIZE, which is four longs, so len0 cannot wrap. It can drop below the threshold, however. A length of 16 with dst at 0x2001 leaves 13 after the leading bytes, and the second size test then sends those 13 to the byte loop. That is the same work as today for such a short copy, so I accept it rather than add another threshold. A zero length fails the first test and does nothing.

The conditions also have to guarantee that aligned_dst is really aligned in both blocks. Either block requires a length that is still not small, which means the length was not small before the leading loop, so that loop has run and dst is on a boundary. When dst is aligned from the start, the loop does nothing, and a pair of aligned pointers reaches the existing block with len0 unchanged. The long accesses in the new block make the same aliasing assumption as the present casts to long pointers. The comments that speak of a single unrolled loop and a single word loop need the plural.

A test should try every pair of source and destination offsets from zero to sizeof (long) - 1, with lengths from zero to several times BIGBLOCKSIZE. For each combination it should compare the copied bytes and check guard bytes on both sides of the destination. Lengths just below, at and just above the threshold deserve particular care, because there the leading loop decides which path follows. Placing the source against an unreadable page would also confirm that no load leaves the block.

@@ -31,17 +31,22 @@
 #include <string.h>
 #include "local.h"
 
-/* Nonzero if either X or Y is not aligned on a "long" boundary.  */
-#define UNALIGNED(X, Y) \
-  (((long)X & (sizeof (long) - 1)) | ((long)Y & (sizeof (long) - 1)))
+/* Nonzero if X is not aligned on a "long" boundary.  */
+#define UNALIGNED(X) \
+  ((long)(X) & (sizeof (long) - 1))
 
-/* How many bytes are copied each iteration of the 4X unrolled loop.  */
+/* A "long" that may start at any address.  The compiler picks an access
+   that the target allows for it.  */
+typedef long unaligned_long __attribute__ ((__aligned__ (1)));
+
+/* How many bytes are copied each iteration of the 4X unrolled loops.  */
 #define BIGBLOCKSIZE    (sizeof (long) << 2)
 
-/* How many bytes are copied each iteration of the word copy loop.  */
+/* How many bytes are copied each iteration of the word copy loops.  */
 #define LITTLEBLOCKSIZE (sizeof (long))
 
-/* Threshhold for punting to the byte copier.  */
+/* Threshhold for punting to the byte copier.  It must stay above the
+   sizeof (long) - 1 bytes that aligning the destination can take.  */
 #define TOO_SMALL(LEN)  ((LEN) < BIGBLOCKSIZE)
 
 void *
@@ -67,10 +72,23 @@
   const char *src = src0;
   long *aligned_dst;
   const long *aligned_src;
+  const unaligned_long *unaligned_src;
 
-  /* If the size is small, or either SRC or DST is unaligned,
-     then punt into the byte copy loop.  This should be rare.  */
-  if (!TOO_SMALL(len0) && !UNALIGNED (src, dst))
+  /* Unless the size is small, copy single bytes until DST is aligned.
+     That takes fewer than LITTLEBLOCKSIZE bytes, so LEN0 cannot run
+     out here.  */
+  if (!TOO_SMALL(len0))
+    {
+      while (UNALIGNED (dst))
+        {
+          *dst++ = *src++;
+          len0--;
+        }
+    }
+
+  /* If the size is small by now, then punt into the byte copy loop.
+     Otherwise DST is aligned, and SRC decides how to load the words.  */
+  if (!TOO_SMALL(len0) && !UNALIGNED (src))
     {
       aligned_dst = (long*)dst;
       aligned_src = (long*)src;
@@ -96,6 +114,34 @@
       dst = (char*)aligned_dst;
       src = (char*)aligned_src;
     }
+  else if (!TOO_SMALL(len0))
+    {
+      /* Only SRC is unaligned: store aligned long words and leave the
+         odd addresses to the loads.  */
+      aligned_dst = (long*)dst;
+      unaligned_src = (const unaligned_long*)src;
+
+      /* Copy 4X long words at a time if possible.  */
+      while (len0 >= BIGBLOCKSIZE)
+        {
+          *aligned_dst++ = *unaligned_src++;
+          *aligned_dst++ = *unaligned_src++;
+          *aligned_dst++ = *unaligned_src++;
+          *aligned_dst++ = *unaligned_src++;
+          len0 -= BIGBLOCKSIZE;
+        }
+
+      /* Copy one long word at a time if possible.  */
+      while (len0 >= LITTLEBLOCKSIZE)
+        {
+          *aligned_dst++ = *unaligned_src++;
+          len0 -= LITTLEBLOCKSIZE;
+        }
+
+      /* Pick up any residual with a byte copier.  */
+      dst = (char*)aligned_dst;
+      src = (const char*)unaligned_src;
+    }
 
   while (len0--)
     *dst++ = *src++;
